The template update messages about skipped seed rows and about the user's own metadata that will be kept print their whole key and name lists. With hundreds of records, the sentence that explains what happens gets lost in the enumeration, and the preview is hard to read. Long lists in these messages should show only their first entries, with a visible mark that more exist, and seed keys should stay grouped by table. The skipped row count must remain the full total. Short lists must read exactly as today. The message about metadata that an expert override replaces must still name everything, and existing translations must keep working.

The three seed row messages take a count and a `keys` string, and they put `keys` into the `%2` marker exactly as it arrives. `userMetaKept` does much the same with `entities` and `fields`, which it passes straight to `userMetaList`. None of these methods limits how much text it accepts, so the length of the sentence is set entirely by the amount of data in the user's DB.

That matters because of what these sentences are for. They tell the user that certain records stay as they are, and why. In `seedRowsKeptUserRecords` and `seedRowsKeptEdited`, the words "they will be kept" come after the key list. With several hundred keys in between, the conclusion sits at the far end of a wall of identifiers, and probably off the screen in a dialog.

The base interface documents the format of `keys` as "table: key, key; table: key", and the entity and field lists as names joined by a comma and a space. The texts go into the errors and warnings of the update preview and into its result. This class is the presentation side of that interface, so deciding how much of a list a person sees belongs here. The caller can go on handing over complete lists, and no signature has to change.

The basic tool is a helper, `firstItems`, which walks over a list from separator to separator. If it runs out of separators before it reaches the limit, it returns the list untouched. Otherwise it keeps the text up to and including the last separator that it passed, and it appends an ellipsis character. Because a short list is returned as the same string and is not rebuilt, I can be sure that short messages read as they do now.

Seed keys need two levels. Cutting the whole string after a fixed number of commas would let one large table use up the entire allowance and hide the others. So `shortenedSeedKeys` first limits the number of table groups to eight, then splits what remains on "; " and limits each group to five keys. Every table that is shown keeps its name, since the name is part of the group's first item.

For a concrete case, take `seedRowsKeptUserRecords(8, "orders: 1, 2, 3, 4, 5, 6, 7; units: kg")`. Today the parentheses contain that whole string. With the limit they contain "orders: 1, 2, 3, 4, 5, …; units: kg", and the sentence still starts with "Seed rows skipped: 8." The user sees the true total, both tables, and enough keys to recognise what is meant. With `keys` equal to "units: kg" the text is the same before and after.

I considered ending a shortened list with wording such as "and 12 more", and I decide against it for two reasons. New wording needs a new source string, and until somebody translates it, an English fragment would appear inside a translated sentence. The number would also have to come from counting separators, and a key that itself contains a comma and a space would make that number wrong. An ellipsis needs no translation and claims no number, and the seed messages already state the total.

The same ambiguity affects where the cut falls, but only mildly. A key such as "Smith, J" counts as two items, so its group may be cut a little early, even in the middle of that key. A key that contains "; " looks like the start of another group. In both cases the text that is kept is still a true copy of the input, because splitting and joining use the same separator. Removing the ambiguity would require structured lists from the caller, which means a different interface.

The marker order is a point where it would be easy to break something. The current code fills the count first and the keys last, so that a key holding "%1" is displayed literally. Today that rule is explained above the first seed method, and the second one refers back to it. All three methods now also need the shortening, so I move the substitution into one function, `seedRowsText`. The explanation stands there once, next to the only two `arg` calls that it governs.

The `tr` calls have to stay inside the member functions. The source strings are the lookup keys, so I keep each of them character for character, including the ones built from several adjacent literals. `seedRowsText` therefore receives a sentence that is already translated and knows nothing about translation. This keeps the existing translations valid, and the free functions do not need access to the class's static `tr`.

For the user's own metadata I treat the two messages differently. `userMetaKept` is reassuring: nothing happens to the listed entities and fields, so ten names of each kind are enough. `userMetaReplaced` announces a loss, and the list may be the user's last chance to see what the override takes away. Hiding names behind an ellipsis there would be wrong, so that message stays complete, with a comment that says why.

That difference also decides where the shortening goes. Putting it inside `userMetaList` would be the smallest change, but it would shorten the replaced message as well. It would also alter a public method whose result other code may use directly. So `userMetaKept` shortens its two arguments before it calls `userMetaList`, which keeps listing whatever it is given. With twelve entities `e1` to `e12` and no fields, the kept message today names all twelve. Afterwards it ends in "e9, e10, …" followed by the usual full stop, while the replaced message still names all twelve.

The boundaries are simple to state. A list with exactly as many items as the limit is returned whole, because the search for one further separator fails. One item more brings in the ellipsis, even though it then stands for a single hidden entry. I accept that rather than add a tolerance that someone has to remember. An empty `keys` string splits into one empty group and joins back to an empty string, so the parentheses stay empty as they do now. Empty entity or field lists reach `userMetaList` still empty, so its omission of empty groups works as before.

A test should pin down both sides of each limit: five and six keys in one table, eight and nine tables, and ten and eleven names. It should check that the count is unaffected when keys are cut, and that a key holding "%1" still appears literally in all three seed messages. It should also check that `userMetaReplaced` and a direct call to `userMetaList` return all of a long list. Comparing short inputs with the base class's English text, with no translator installed, would confirm that ordinary messages have not moved.

@@ -3,9 +3,54 @@
  * method is const and keeps no state, so a text follows the translator installed at the time of
  * the call. Fixed sentences are translated whole; counts, names and lists are either appended
  * between translated pieces or put into numbered markers. The two messages about the user's own
- * metadata share userMetaList for their middle part.
+ * metadata share userMetaList for their middle part. Long lists of seed keys and of kept metadata
+ * are cut to their first entries, with an ellipsis in place of the rest; the list of metadata that
+ * gets replaced is always complete.
  */
 #include "presentation/features/templates/localized_template_update_messages.h"
+
+namespace {
+
+// Names shown for each of the two lists of kept metadata, entities and fields.
+constexpr int kNamesShown = 10;
+// Tables shown in a list of seed keys, and keys shown for each of these tables.
+constexpr int kSeedTablesShown = 8;
+constexpr int kSeedKeysShown = 5;
+
+// Returns the list as it is when it has at most `limit` items. Otherwise keeps the first `limit`
+// items and puts an ellipsis after the last separator: "a, b, c" with a limit of 2 gives "a, b, …".
+// The ellipsis is the same in every language, so it needs no translation. It gives no number of
+// hidden items, because an item that holds the separator itself would make that number wrong.
+QString firstItems(const QString& list, const QString& separator, int limit) {
+    qsizetype end = 0;
+    for (int i = 0; i < limit; ++i) {
+        const qsizetype at = list.indexOf(separator, end);
+        if (at < 0) return list;
+        end = at + separator.size();
+    }
+    return list.left(end) + u'\u2026';
+}
+
+QString shortenedNames(const QString& names) { return firstItems(names, QStringLiteral(", "), kNamesShown); }
+
+// Takes "table: key, key; table: key". Tables and keys are limited separately, so that one table
+// with many keys does not push the other tables out of the message.
+QString shortenedSeedKeys(const QString& keys) {
+    const QString tableSeparator = QStringLiteral("; ");
+    QStringList tables = firstItems(keys, tableSeparator, kSeedTablesShown).split(tableSeparator);
+    for (QString& table : tables) table = firstItems(table, QStringLiteral(", "), kSeedKeysShown);
+    return tables.join(tableSeparator);
+}
+
+// Fills a translated sentence that has the count as %1 and the keys as %2. The count goes in first
+// and the keys last. A number cannot bring in a new marker, and nothing is substituted after the
+// keys, so a key holding "%1" is shown as it is. The order of the two arg calls must stay, because
+// each call fills the lowest marker left. The count is the full total, also when keys are left out.
+QString seedRowsText(const QString& sentence, int count, const QString& keys) {
+    return sentence.arg(count).arg(shortenedSeedKeys(keys));
+}
+
+}  // namespace
 
 QString LocalizedTemplateUpdateMessages::differentProduct() const { return tr("This DB belongs to another product."); }
 
@@ -103,7 +148,8 @@
 
 // Names only the groups that have content. Entities "a" and fields "b.c" give "entities: a;
 // fields: b.c"; with one group empty there is no separator, and with both empty the result is an
-// empty string.
+// empty string. Both lists are written out in full; a message that wants them shorter cuts them
+// before the call.
 QString LocalizedTemplateUpdateMessages::userMetaList(const QString& entities, const QString& fields) const {
     QStringList parts;
     if (!entities.isEmpty()) parts << tr("entities: ") + entities;
@@ -112,37 +158,39 @@
 }
 
 QString LocalizedTemplateUpdateMessages::userMetaKept(const QString& entities, const QString& fields) const {
-    return tr("Your own metadata will be kept: ") + userMetaList(entities, fields) + QStringLiteral(".");
+    // Nothing happens to these entities and fields, so the first names of each list are enough.
+    return tr("Your own metadata will be kept: ") + userMetaList(shortenedNames(entities), shortenedNames(fields)) +
+           QStringLiteral(".");
 }
 
 QString LocalizedTemplateUpdateMessages::userMetaReplaced(const QString& entities, const QString& fields) const {
+    // The user is about to lose these, so every name is listed, however many there are.
     return tr("Expert override will replace your own metadata: ") + userMetaList(entities, fields) +
            QStringLiteral(".");
 }
 
-// The count goes in first and the keys last. A number cannot bring in a new marker, and nothing is
-// substituted after the keys, so a key holding "%1" is shown as it is. The order of the two arg
-// calls must stay, because each call fills the lowest marker left.
+// Covers records of the DB's own that stand under a seed key. As in the two messages below, the
+// sentence is translated here and seedRowsText puts in the count and the shortened keys.
 QString LocalizedTemplateUpdateMessages::seedRowsKeptUserRecords(int count, const QString& keys) const {
-    return tr("Seed rows skipped: %1. This DB has its own records under their keys (%2); they will be kept.")
-        .arg(count)
-        .arg(keys);
+    return seedRowsText(
+        tr("Seed rows skipped: %1. This DB has its own records under their keys (%2); they will be kept."),
+        count, keys);
 }
 
 // Covers rows the template itself wrote and that were changed later, as opposed to records the
-// user made under the same key. Count and keys are filled in the same order as above.
+// user made under the same key.
 QString LocalizedTemplateUpdateMessages::seedRowsKeptEdited(int count, const QString& keys) const {
-    return tr("Seed rows skipped: %1. They were changed in this DB after the template wrote them (%2); they will be "
-              "kept.")
-        .arg(count)
-        .arg(keys);
+    return seedRowsText(
+        tr("Seed rows skipped: %1. They were changed in this DB after the template wrote them (%2); they will be "
+           "kept."),
+        count, keys);
 }
 
 // Used when the origin of the rows is unknown, so the text claims neither that the user made them
 // nor that they were edited.
 QString LocalizedTemplateUpdateMessages::seedRowsKeptUnrecorded(int count, const QString& keys) const {
-    return tr("Seed rows skipped: %1. This DB does not record which rows its template wrote (it was installed by an "
-              "earlier version), so existing records under seed keys will be kept (%2).")
-        .arg(count)
-        .arg(keys);
+    return seedRowsText(
+        tr("Seed rows skipped: %1. This DB does not record which rows its template wrote (it was installed by an "
+           "earlier version), so existing records under seed keys will be kept (%2)."),
+        count, keys);
 }
